The tests of CliCommandLine leave several parts of its error text unchecked. All usage errors are produced for the command "coming", so an error that ignored the real command name or the option's own description would go unnoticed. A repeated option whose last value is missing, and a bad date that follows a good one, have no case. Nothing checks that error() is empty after a successful parse. Please cover these, along with further unacceptable --today values and help requested beside a missing value or a flag given a value. The parser's behaviour must stay unchanged.

The usage errors of CliCommandLine are text that a user reads when a command line is wrong, so their exact wording is worth pinning down. The present rows compare complete messages, which is the right approach. What they lack is variety in the declarations behind those messages, and a few argument orders in which a plausible parser mistake would still give the expected text.

The largest gap is the command name. The opening comment says that each test builds its parser through coming(), so every message that starts with a command name starts with "coming:". The constructor takes the command and its options as parameters, and the header says that an option carries a description of its value for the message when that value is missing. With one command and the single description "a number", a parser with both words written into it would pass as easily as one that uses its parameters.

I therefore want a second declaration in the tests. A command called "search" with two options that take values, within and field, and one flag, all, is enough. The descriptions are "a number of days (1 to 60)" and "a value", which are the two examples that the header gives for this member. Two different descriptions matter, because a lookup that always returned the first option's description would be invisible with only one.

For that command, the arguments --within 3 --field should give "search: --field needs a value". A parser that confused the two options would say "a number of days (1 to 60)" instead, and the comparison would fail. The arguments --ahead 3 should give "search: unknown option '--ahead'", which also shows that the options of one command are not known to another. Today neither message is tested in any form, because no test declares this command.

The alternative is to give coming() a parameter or more options. I prefer to leave it alone, because its rows depend on exactly the options ahead and old, and a bigger declaration would make them harder to read. A separate pair of functions, otherCommand_data() and otherCommand(), keeps the second set of options beside the only rows that use it. The opening comment then has to change, since it would no longer be true that every parser comes from coming().

The second gap concerns repetition. The present "missing value" row passes a.vrn --ahead, where the option appears once. With --ahead 3 --ahead, the option does hold a value, but its last occurrence has none. The expected text is the same, "coming: --ahead needs a number", yet the input is different: a check that only asked whether ahead had any value would accept it. The same reasoning applies to --today 2026-12-14 --today, which should give "--today needs a date (YYYY-MM-DD)".

I also want an unknown option that follows an option's value. In --ahead --old --soon, the argument --old is the value of ahead, so the only thing wrong is --soon, and the message should be "coming: unknown option '--soon'". This makes sure that the error names the argument that is really at fault and not the first one that merely looks like an option.

For dates, the existing row "every date is checked" has the bad date first, and its comment says that the first bad date decides the message. Only half of that is tested. With x first and 2026-12-14 second, a parser that looked at the first date alone would still pass. Reversing the order to 2026-12-14 and then x closes that hole, because the expected message quotes 'x', which such a parser would never look at. Two bad dates, x and y, then confirm that the message quotes the first.

Three more values are worth a row because each is wrong in its own way. The text 2027-02-29 has the right shape but names no day, since 2027 is not a leap year. The text 14.12.2026 is a real day in another notation, which a user might well type. In --today --old the next argument becomes the value, so the complaint should be that '--old' is not a date, and not that a date is missing. I leave an empty value such as --today= out, because I would have to guess its wording.

On the successful side, split() and today() use error() only as the failure text of QVERIFY2. If parse returned true and still left a message behind, both would pass. The header describes error() as telling what is wrong on a usage error, so after a good parse of a fresh parser it should be empty. I add that check to both tests right after the parse, and print the leftover message if it fails, because the text itself is the best hint to the cause.

Help needs a few more companions too. The header promises --help or -h anywhere, whatever else is wrong, and the nearby rows pair it with an unknown option and a bad date. A missing value, a missing date and a flag with a value are the other errors that the tests know, so they belong there as well. The order matters in two of these rows: --ahead and --today must come after the help option, since otherwise they would take it as their value. A short comment should say so, because the order looks arbitrary without it.

I do not assert which error is reported when two different kinds of error are present, for example an unknown option together with a bad date. The header does not state an order, and a test that fixed one would turn an implementation detail into a promise. For the same reason, the help rows go on ignoring the result of parse, and they check only helpWanted().

All of this concerns the tests alone, so no caller of CliCommandLine sees a difference. The new expectations follow from the header's description and from message forms that the present rows already fix. The parser's implementation is probably simple enough to satisfy them as it stands, but the whole test still has to be run to confirm that, especially the rows in which a value is missing after an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks how CliCommandLine splits a command's arguments into option values, flags and files, and
- * the exact text of its usage errors. Each test builds a fresh parser through coming() and calls
- * parse once. It then reads values, positionalArguments, isSet, today, helpWanted or error. The
- * --today date and --help or -h are not declared in coming(), yet they are parsed and checked
- * beside the declared options.
+ * the exact text of its usage errors. Each test builds a fresh parser and calls parse once. The
+ * parser comes from coming(), except in otherCommand(), which declares a command of its own. The
+ * test then reads values, positionalArguments, isSet, today, helpWanted or error. The --today date
+ * and --help or -h are declared in neither place, yet they are parsed and checked beside the
+ * declared options.
  */
 #include "cli/CliCommandLine.h"
 
@@ -49,6 +50,8 @@
         QFETCH(QStringList, arguments);
         CliCommandLine commandLine = coming();
         QVERIFY2(commandLine.parse(arguments), qPrintable(commandLine.error()));
+        // A successful parse leaves no message behind.
+        QVERIFY2(commandLine.error().isEmpty(), qPrintable(commandLine.error()));
         QTEST(commandLine.values(QStringLiteral("ahead")), "aheads");
         QTEST(commandLine.positionalArguments(), "files");
         QTEST(commandLine.isSet(QStringLiteral("old")), "old");
@@ -69,7 +72,13 @@
         // A number with a leading dash that is no option's value is refused as an option, not
         // taken as a file.
         QTest::newRow("negative number") << QStringList{"-3", "a.vrn"} << "coming: unknown option '-3'";
+        // '--old' is the value of ahead here, so only '--soon' is to blame.
+        QTest::newRow("unknown option after a value") << QStringList{"--ahead", "--old", "--soon"}
+                                                      << "coming: unknown option '--soon'";
         QTest::newRow("missing value") << QStringList{"a.vrn", "--ahead"} << "coming: --ahead needs a number";
+        // The value given earlier does not stand in for the missing one.
+        QTest::newRow("missing value after a given one") << QStringList{"--ahead", "3", "--ahead"}
+                                                         << "coming: --ahead needs a number";
         QTest::newRow("flag with a value") << QStringList{"--old=1"} << "coming: unknown option '--old=1'";
         // The --today errors carry no 'coming:' prefix, unlike the errors of the declared options.
         QTest::newRow("missing date") << QStringList{"a.vrn", "--today"} << "--today needs a date (YYYY-MM-DD)";
@@ -79,6 +88,20 @@
         // decides the message.
         QTest::newRow("every date is checked") << QStringList{"--today", "x", "--today", "2026-12-14"}
                                                << "--today: 'x' is not a date (YYYY-MM-DD)";
+        QTest::newRow("a bad date after a good one") << QStringList{"--today", "2026-12-14", "--today", "x"}
+                                                     << "--today: 'x' is not a date (YYYY-MM-DD)";
+        QTest::newRow("two bad dates") << QStringList{"--today=x", "--today=y"}
+                                       << "--today: 'x' is not a date (YYYY-MM-DD)";
+        QTest::newRow("missing date after a good one") << QStringList{"--today", "2026-12-14", "--today"}
+                                                       << "--today needs a date (YYYY-MM-DD)";
+        // 2027 is not a leap year.
+        QTest::newRow("no leap day") << QStringList{"--today=2027-02-29"}
+                                     << "--today: '2027-02-29' is not a date (YYYY-MM-DD)";
+        QTest::newRow("another notation") << QStringList{"--today", "14.12.2026"}
+                                          << "--today: '14.12.2026' is not a date (YYYY-MM-DD)";
+        // --today takes the next argument as its value too, so the date is wrong, not missing.
+        QTest::newRow("an option in place of the date") << QStringList{"--today", "--old"}
+                                                        << "--today: '--old' is not a date (YYYY-MM-DD)";
     }
     void usageErrors()
     {
@@ -88,6 +111,31 @@
         QTEST(commandLine.error(), "error");
         // A usage error alone does not mean that help was asked for.
         QVERIFY(!commandLine.helpWanted());
+    }
+
+    // The errors of another command use its own name and the descriptions of its own options.
+    void otherCommand_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        // An option of coming() means nothing here.
+        QTest::newRow("unknown option") << QStringList{"--ahead", "3"} << "search: unknown option '--ahead'";
+        QTest::newRow("flag with a value") << QStringList{"--all=yes"} << "search: unknown option '--all=yes'";
+        QTest::newRow("missing number") << QStringList{"--within"}
+                                        << "search: --within needs a number of days (1 to 60)";
+        QTest::newRow("missing value") << QStringList{"--within", "3", "--field"} << "search: --field needs a value";
+        // The --today errors are the same for every command.
+        QTest::newRow("missing date") << QStringList{"--today"} << "--today needs a date (YYYY-MM-DD)";
+    }
+    void otherCommand()
+    {
+        QFETCH(QStringList, arguments);
+        CliCommandLine commandLine(QStringLiteral("search"),
+                                   {{QStringLiteral("within"), QStringLiteral("a number of days (1 to 60)")},
+                                    {QStringLiteral("field"), QStringLiteral("a value")},
+                                    {QStringLiteral("all"), QString()}});
+        QVERIFY(!commandLine.parse(arguments));
+        QTEST(commandLine.error(), "error");
     }
 
     void today_data()
@@ -105,6 +153,7 @@
         QFETCH(QStringList, arguments);
         CliCommandLine commandLine = coming();
         QVERIFY2(commandLine.parse(arguments), qPrintable(commandLine.error()));
+        QVERIFY2(commandLine.error().isEmpty(), qPrintable(commandLine.error()));
         // value_or(QDate()) turns a missing date into an invalid QDate, which then fails the
         // comparison with the expected date.
         QTEST(commandLine.today().value_or(QDate()), "today");
@@ -118,6 +167,10 @@
         QTest::newRow("-h after files") << QStringList{"a.vrn", "-h"};
         QTest::newRow("beside an unknown option") << QStringList{"--soon", "--help"};
         QTest::newRow("beside a bad date") << QStringList{"--today", "never", "--help"};
+        QTest::newRow("beside a flag with a value") << QStringList{"--old=1", "-h"};
+        // The option without its value comes last, as it would take --help or -h for the value.
+        QTest::newRow("beside a missing value") << QStringList{"--help", "--ahead"};
+        QTest::newRow("beside a missing date") << QStringList{"-h", "--today"};
     }
     void help()
     {
